A terminal switched to 8-bit controls starts its key sequences with the single character CSI (0x9B) or SS3 (0x8F) instead of Esc [ or Esc O. The decoder drops that character and then types the rest, so an arrow key puts a stray letter into a field. Such sequences should give the same keys as their Esc forms, whether the introducer arrives as a raw byte or as a UTF-8 character. `seed_from_terminfo` and `key_for` should understand strings written this way too. A stray CSI or SS3 will then wait for its sequence; other stray bytes stay dropped.

The decoder recognises a key sequence only by its two-byte introducer, Esc followed by `[` or `O`. ECMA-48 also gives both introducers a single-character form in the C1 range: 0x9B for CSI and 0x8F for SS3. A terminal in 8-bit control mode uses those forms for its function and cursor keys. xterm has such a mode, and the VT220 family defines it.

Today a raw 0x9B reaches `put_utf8`, matches none of the three lead byte ranges, and falls into the final `else`, which returns. Nothing remembers that a sequence has begun, so the bytes after it are read as typed characters. This breaks the promise in the class's header that a complete escape sequence is never delivered as printable bytes.

The UTF-8 form fails in the same way by another route. A terminal in UTF-8 mode can send CSI as the character U+009B, which is the two bytes C2 9B. `put_byte` collects them and computes 0x9B, but then only asks `cp437_from_unicode` for a code. That function returns 0 when the code page lacks the character, which is surely the case for a control character, so it is dropped and the parameters that follow become text.

Two inputs show the effect. For the bytes 9B 41, the present code drops 9B and delivers the letter A; with the change, 9B puts Esc [ into `pending_`, the A completes it, and the result is `keys::up`. For C2 9B 31 35 7E, the present code delivers the characters 1, 5 and ~; with the change, the sequence becomes CSI 15~, which the table holds as `keys::f5`.

The simplest remedy is to translate the introducer at the point where it arrives. `seven_bit_introducer` maps the two C1 characters to their Esc forms and returns the empty text for anything else. Once `pending_` holds Esc [ or Esc O, the existing sequence handling takes over, and it need not know which form the terminal used. `pending_` also keeps its documented meaning of a sequence that starts with Esc.

The alternative is to give each key extra table entries with 8-bit introducers. That would double or triple the lists in the constructor, since the raw byte and the UTF-8 form both need a spelling. The grammar check would also have to learn about introducers of different lengths. I prefer one spelling in the table, and a comment above the lists says so, so that nobody adds the other forms later.

Assigning `pending_` directly is safe in both places, because it is empty there. A UTF-8 character is only begun once any pending sequence has been finished or abandoned, and `put_utf8` is reached under the same condition. For any other invalid byte, the assignment stores the empty text, so that byte is still dropped. In `put_byte`, an empty result lets the code continue to the code page lookup as before.

A raw 0x9B or 0x8F must not be taken for an introducer inside an ordinary character, because both values are valid continuation bytes. For example, C3 9B is a single accented letter. `put_byte` handles continuation bytes while `utf8_needed_` is positive, before it looks at `pending_` or calls `put_utf8`, so such a byte never reaches the new branch in `put_utf8`. The decoded value of C3 9B is 0xDB, which is not an introducer either.

The terminfo side needs the same translation. The `value` helper in `seed_from_terminfo` returns the capability string as it stands, and the comparison of `kf13` with Esc [25~ fails for an entry that writes it as 9B 32 35 7E. The function then picks an offset of 12 where 10 is right. The lookup of `kf11` and `kf12` in `sequences_` has the same weakness: an entry with 8-bit strings for F11 leaves CSI 23~ meaning Shift+F1. Translating inside `value` corrects the comparison, the lookup and the additions together.

For whole strings I add `seven_bit_form`, which replaces a leading introducer and leaves other text alone. In UTF-8, the second byte of U+009B equals the code itself, so the function only has to step over a leading C2 and test the next byte. Running the general decoding arithmetic there would be worse, because it masks the second byte: C2 1B would then pass for CSI although 1B is not a continuation byte. `key_for` uses the same function, so it answers for an 8-bit string as `feed` would. `add_sequence` keeps its documented rule that a sequence starts with Esc.

The completion branch in `put_byte` now has two outcomes, and it already sits four levels deep with the decoding arithmetic inline. I move that arithmetic unchanged into `decode_utf8`, so that the branch reads as a decision about the character. One consequence of the new rule is visible to callers: a lone 0x9B or 0x8F now counts as a half-received sequence. `ms_until_timeout` therefore reports a wait after it, and a following final byte is taken as part of the sequence. That is the right reading of a C1 introducer, and the existing timeout probably clears it, as it does for an unfinished Esc [.

Tests should feed 9B 41 and C2 9B 41 and expect `keys::up` from both, and feed 8F 50 and expect `keys::f1`. Splitting C2 and 9B across two `feed` calls is worth a case, as is an unknown sequence such as 9B 31 3B 35 41, which must deliver nothing. C3 9B followed by A should still deliver the A. For terminfo, one row with `kf13` as 9B 32 35 7E and another with xterm-like 8-bit strings should pin down both offsets, including F11 for CSI 23~ in the second. Finally, a stray 80 must still leave no timeout pending.

@@ -16,6 +16,44 @@
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// The 8-bit (C1) introducers, which a terminal set to 8-bit controls sends instead of
+// Esc O and Esc [: as the bare byte, or as the UTF-8 character, whose first byte is C2
+// and whose second byte is the code itself.
+constexpr char32_t c1_ss3 = 0x8F;
+constexpr char32_t c1_csi = 0x9B;
+constexpr unsigned char c1_utf8_lead = 0xC2;
+
+// The Esc form of an 8-bit introducer; the empty text for any other character.
+std::string seven_bit_introducer(char32_t c) {
+    switch (c) {
+    case c1_ss3:
+        return "\x1bO";
+    case c1_csi:
+        return "\x1b[";
+    default:
+        return {};
+    }
+}
+
+// A whole sequence with its 8-bit introducer, if it has one, replaced by the Esc form.
+std::string seven_bit_form(const std::string& bytes) {
+    if (bytes.empty()) return bytes;
+    bool as_utf8 = static_cast<unsigned char>(bytes[0]) == c1_utf8_lead && bytes.size() > 1;
+    std::size_t at = as_utf8 ? 1 : 0;
+    std::string introducer = seven_bit_introducer(static_cast<unsigned char>(bytes[at]));
+    return introducer.empty() ? bytes : introducer + bytes.substr(at + 1);
+}
+
+// The character of a complete UTF-8 sequence of two to four bytes.
+char32_t decode_utf8(std::string_view bytes) {
+    char32_t cp = 0;
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    cp = bytes.size() == 2 ? (lead & 0x1F) : bytes.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    return cp;
+}
 
 }  // namespace
 
@@ -23,6 +61,9 @@
     auto add_all = [this](std::initializer_list<const char*> forms, const std::string& key) {
         for (const char* form : forms) add_sequence(form, key);
     };
+    // Every sequence is kept in its Esc form only. The 8-bit introducers are turned into
+    // Esc [ and Esc O before a lookup, so they need no entries of their own.
+    //
     // Function keys. SS3 P-S: xterm, tmux, screen. CSI 11-15~: rxvt and old xterm.
     // CSI [ A-E: the Linux console.
     add_all({"\x1bOP", "\x1b[11~", "\x1b[[A"}, keys::f1);
@@ -114,7 +155,9 @@
 void KeyDecoder::seed_from_terminfo(const std::map<std::string, std::string>& strings) {
     auto value = [&](const std::string& name) {
         auto it = strings.find(name);
-        return it == strings.end() ? std::string() : it->second;
+        // Entries for 8-bit terminals write CSI and SS3 as one character; the comparisons
+        // and lookups below need the Esc form.
+        return it == strings.end() ? std::string() : seven_bit_form(it->second);
     };
     const std::string* function_keys[] = {&keys::f1, &keys::f2, &keys::f3, &keys::f4, &keys::f5,
                                           &keys::f6, &keys::f7, &keys::f8, &keys::f9, &keys::f10};
@@ -151,7 +194,7 @@
 }
 
 std::string KeyDecoder::key_for(const std::string& bytes) const {
-    auto it = sequences_.find(bytes);
+    auto it = sequences_.find(seven_bit_form(bytes));
     return it == sequences_.end() ? std::string() : it->second;
 }
 
@@ -173,12 +216,11 @@
         if ((byte & 0xC0) == 0x80) {
             utf8_ += static_cast<char>(byte);
             if (--utf8_needed_ == 0) {
-                char32_t cp = 0;
-                auto lead = static_cast<unsigned char>(utf8_[0]);
-                cp = utf8_.size() == 2 ? (lead & 0x1F) : utf8_.size() == 3 ? (lead & 0x0F) : (lead & 0x07);
-                for (std::size_t i = 1; i < utf8_.size(); ++i)
-                    cp = (cp << 6) | (static_cast<unsigned char>(utf8_[i]) & 0x3F);
+                char32_t cp = decode_utf8(utf8_);
                 utf8_.clear();
+                // CSI or SS3 as a UTF-8 character: the bytes after it are a sequence, not text.
+                pending_ = seven_bit_introducer(cp);
+                if (!pending_.empty()) return;
                 unsigned char code = cp437_from_unicode(cp);
                 if (code >= 128) deliver(std::string(1, static_cast<char>(code)));
             }
@@ -260,7 +302,10 @@
     } else if (byte >= 0xF0 && byte <= 0xF4) {
         utf8_needed_ = 3;
     } else {
-        return;  // a stray continuation byte or an invalid lead byte
+        // CSI or SS3 as a bare byte begins a sequence; any other stray continuation byte
+        // or invalid lead byte is dropped.
+        pending_ = seven_bit_introducer(byte);
+        return;
     }
     utf8_.assign(1, static_cast<char>(byte));
 }
